The tests shared by the 13 parameter procedures prove less than they claim. The "unchanged" checks would pass if the remembered number named no data set at all. After a release, just one of the two released numbers is tried. The non-finite state case skips the bad input word itself and never has a second data set present. Tighten these cases, try more words that name no data set, and check that a data set's own number is not reported as not precalled. Also cover that each precall makes its own data set, and that numbering restarts at 1 after a release.

The header comment makes firm promises: a call whose state word names no data set writes none, a release works whatever the record, and a non-finite state leaves the data set and the host's values alone. The test bodies check each promise, but some of the checks can pass for the wrong reason, and others look at less than the promise covers. I want the cases to fail whenever a promise is broken. The procedures themselves stay as they are, so every new expectation has to hold for today's behaviour.

The weakest point is the comparison `snapshot(made) == before`. `snapshot` returns an empty `DataSetSnapshot` for a number that names no data set, and two empty snapshots compare equal. If `dataset_word` pointed at the wrong state word for one procedure and that word held 0.0, `before` would be empty. Every later comparison would then be empty against empty and would pass. `ASSERT_EQ(datasets::store().count, 1)` doesn't catch this, because it counts data sets and says nothing about which one `made` names.

I therefore take the reference snapshot through a small fixture helper, `existing`. It first expects `datasets::record(datasets::record_number(number))` to be non-null and then returns the ordinary snapshot. With `made` equal to 0.0, the present lines pass silently and the new ones fail with "0 names no data set". I leave the comparisons after each call on plain `snapshot`: once the reference is known to come from a real data set, a vanished one gives an empty snapshot that differs from it.

The second gap is in the non-finite case. The loop over the inputs skips the word that was made bad, because NaN is unequal to itself. That also skips infinity, which does compare equal to itself. Suppose a procedure replaced a NaN temperature with 40.0 in the host's slot. The temperature is input 0 and its offset is 1, so the changed word has index 0, which is exactly the word the present condition leaves out. The test passes although the host's value was overwritten.

With `same_value`, two values match when they are equal or when both are NaN, so the loop can cover every word. In the same example, 40.0 against NaN is a mismatch, and the failure names input word 0 and prints 40. I considered comparing bit patterns, as the data set snapshot does. What the host cares about is that its NaN is still a NaN, though, and the payload of a quiet NaN is no part of the promise, so the numeric rule is enough and easier to read.

That same test has one data set in the store, so it can't notice a failing call that writes into a different one. I make a second data set after the first and take its reference snapshot too. The calls still start from `first`, so the second data set is one that they do not name. The expected count goes from 1 to 2, which is just as strict as before. I also check the guards here, since the input and output comparisons do not cover the guard words behind the state vector and the derivative array.

For a normal call without a data set, the present words are 0.0, NaN and `made + 1.0`. The store's rule is wider than that: it takes the absolute value, rounds to the nearest integer, and rejects anything below 0.5, infinite, or above the count. I add 0.25, infinity and the negative of `made + 1.0`. With one data set numbered 1, the last two words of the list are 2 and -2, and both lie beyond the count. The procedures presumably look up their state word through this rule, and the NaN case that already passes fits that.

This test also lacks a counterpart. A procedure that reported every normal call as not precalled would satisfy the loop completely. After the loop I make one call from an untouched copy of `first`, whose word is still `made`, and expect no such message. I don't assert its status. The point is only that the report depends on the word, and the outcome of an ordinary call at that state belongs to tests about the values.

In the release test, two data sets are made but only the number of `call` is kept and tried afterwards. A release that dropped the store's count but still let the second number through would go unnoticed. I keep both numbers and try each of them. Each attempt works on its own copy of the released call, because a refused call leaves status 4 behind, and the second attempt should start from the same status and state as the first, not from the result of a refusal.

The store also promises that the next data set after a release is number 1 again, and nothing in this test exercises a precall after a release. One more precall at the end, with its number expected to be 1, pins that down for each procedure. It also shows that a release with a record that names no context does not spoil later use of a good one. This goes last, after the refusals, because a new data set numbered 1 would make the first released number valid again.

The tests rely on each precall making a data set of its own, but so far this shows only as a count of 2 in the release test. I give it a short test: two precalls, two data sets that both exist, two different numbers, and the first data set's contents unchanged by the second precall. I don't compare the two data sets with each other. They are fitted at the same state and are probably identical, but equality between separate fits is not something this suite promises.

The refusal itself, status 4 with exactly one error message, is now needed in two tests, both of which run it in a loop. I put it in `expect_not_precalled`, which clears the recorded messages first so that the count of 1 refers to this call alone. It also checks the guards, so the refusals after a release gain that check. In the release test, the check that a release prints nothing comes before the first use of this helper, so clearing the messages cannot hide anything from it.

The opening comment has to grow with the cases: it should mention precalls making their own data sets and the numbering after a release, and speak of data sets in the plural where the non-finite case now watches two. I name infinity beside `kNaN`, since two tests use it. No existing expectation is dropped or weakened. The one thing still to confirm is a full run over all 13 procedures, above all for `flash3_par` and `llekc_par`, whose work block has to be available again for the precall after a release.

@@ -1,7 +1,8 @@
-// What every one of the 13 parameter procedures does alike with its data set: a normal call
-// whose state word names no data set is reported and writes none; a release comes before the
-// setup call, so it works whatever the host call record; a state that is not a number fits
-// nothing and leaves the data set and the host's values as they were.
+// What every one of the 13 parameter procedures does alike with its data set: each precall makes
+// one of its own; a normal call whose state word names no data set is reported and writes none; a
+// release comes before the setup call, so it works whatever the host call record, and numbers
+// begin at 1 again after it; a state that is not a number fits nothing and leaves the data sets
+// and the host's values as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
 const std::vector<std::string> kSystem = {"HEXANE", "WATER", "BENZENE"};
 const std::vector<double> kFeed = {0.3, 0.4, 0.3};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // LiquidsTest: a fresh work block for flash3_par and llekc_par in each test.
 class EveryParameterProcedure : public LiquidsTest, public ::testing::WithParamInterface<ParameterProcedure> {
@@ -45,35 +47,64 @@
   double& data_set_word(ExactCall& call) const { return call.state[static_cast<std::size_t>(procedure().dataset_word)]; }
   double data_set_of(const ExactCall& call) const { return call.state[static_cast<std::size_t>(procedure().dataset_word)]; }
   double& input(ExactCall& call, int k) const { return call.in[static_cast<std::size_t>(call.in_offsets[k] - 1)]; }
+
+  // The snapshot of a data set that must be there: a number that names none has an empty snapshot,
+  // which would compare as unchanged for ever.
+  static DataSetSnapshot existing(double number) {
+    EXPECT_NE(datasets::record(datasets::record_number(number)), nullptr) << number << " names no data set";
+    return snapshot(number);
+  }
+  // Equal, a NaN counting as equal to a NaN.
+  static bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // Makes the call, which must be refused for want of a data set, with one message.
+  void expect_not_precalled(ExactCall& call) {
+    sink.messages.clear();
+    EXPECT_EQ(call.call(), 4);
+    EXPECT_EQ(printed(not_precalled(), kSeverityError), 1);
+    EXPECT_TRUE(call.guards_intact());
+  }
 };
+
+TEST_P(EveryParameterProcedure, EachPrecallMakesADataSetOfItsOwn) {
+  Context c(kSystem, "PENG-ROB", "STEAM");
+  const double first = data_set_of(precalled(c));
+  const DataSetSnapshot before = existing(first);
+  const double second = data_set_of(precalled(c));
+  existing(second);
+  EXPECT_EQ(datasets::store().count, 2);
+  EXPECT_NE(datasets::record_number(second), datasets::record_number(first));
+  EXPECT_TRUE(snapshot(first) == before);
+}
 
 TEST_P(EveryParameterProcedure, NormalCallWithoutADataSetIsReportedAndWritesNone) {
   Context c(kSystem, "PENG-ROB", "STEAM");
   const ExactCall first = precalled(c);
   ASSERT_EQ(datasets::store().count, 1);
   const double made = data_set_of(first);
-  const DataSetSnapshot before = snapshot(made);
-  // Never made, no number, and the word of a data set that was never there.
-  for (const double word : {0.0, kNaN, made + 1.0}) {
+  const DataSetSnapshot before = existing(made);
+  // Never made, nearest to 0, no number, and the words of a data set that was never there.
+  for (const double word : {0.0, 0.25, kNaN, kInfinity, made + 1.0, -(made + 1.0)}) {
     SCOPED_TRACE(word);
-    sink.messages.clear();
     ExactCall call = first;
     data_set_word(call) = word;
     input(call, 0) = 50.0;
-    EXPECT_EQ(call.call(), 4);
-    EXPECT_EQ(printed(not_precalled(), kSeverityError), 1);
-    EXPECT_TRUE(call.guards_intact());
+    expect_not_precalled(call);
     EXPECT_EQ(datasets::store().count, 1);
     EXPECT_TRUE(snapshot(made) == before);
   }
+  // The data set's own number is not reported.
+  sink.messages.clear();
+  ExactCall call = first;
+  call.call();
+  EXPECT_EQ(printed(not_precalled()), 0);
 }
 
 TEST_P(EveryParameterProcedure, ReleaseComesBeforeTheSetupCall) {
   Context c(kSystem, "PENG-ROB", "STEAM");
   ExactCall call = precalled(c);
-  precalled(c);
+  const ExactCall other = precalled(c);
   ASSERT_EQ(datasets::store().count, 2);
-  const double released = data_set_of(call);
+  const std::vector<double> released = {data_set_of(call), data_set_of(other)};
   sink.messages.clear();
   call.record = 987654;  // no such context: a setup call would fail
   call.status = 3;
@@ -81,33 +112,43 @@
   EXPECT_EQ(call.call(), procedure().leaves_status ? 3 : 1);
   EXPECT_EQ(datasets::store().count, 0);
   EXPECT_TRUE(sink.messages.empty());
-  // The released data set's number names none now.
+  // The released data sets' numbers name none now.
   call.record = c.record;
   call.icall = 0;
-  data_set_word(call) = released;
-  EXPECT_EQ(call.call(), 4);
-  EXPECT_EQ(printed(not_precalled(), kSeverityError), 1);
-  EXPECT_EQ(datasets::store().count, 0);
+  for (const double number : released) {
+    SCOPED_TRACE(number);
+    ExactCall stale = call;
+    data_set_word(stale) = number;
+    expect_not_precalled(stale);
+    EXPECT_EQ(datasets::store().count, 0);
+  }
+  // The next data set is number 1 again.
+  EXPECT_EQ(datasets::record_number(data_set_of(precalled(c))), 1);
 }
 
 TEST_P(EveryParameterProcedure, NonFiniteStateLeavesTheDataSetAndTheHostsValues) {
   Context c(kSystem, "PENG-ROB", "STEAM");
   const ExactCall first = precalled(c);
   const double made = data_set_of(first);
-  const DataSetSnapshot before = snapshot(made);
+  const DataSetSnapshot before = existing(made);
+  // A second data set, which the calls do not name.
+  const double other = data_set_of(precalled(c));
+  const DataSetSnapshot other_before = existing(other);
   for (const int k : {0, 1})  // temperature, pressure
-    for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (const double bad : {kNaN, kInfinity}) {
       SCOPED_TRACE(std::string(k == 0 ? "temperature " : "pressure ") + std::to_string(bad));
       ExactCall call = first;
       input(call, k) = bad;
       const std::vector<double> inputs = call.in, outputs = call.out;
       EXPECT_EQ(call.call(), 4);
+      EXPECT_TRUE(call.guards_intact());
       EXPECT_TRUE(snapshot(made) == before);
-      EXPECT_EQ(datasets::store().count, 1);
+      EXPECT_TRUE(snapshot(other) == other_before);
+      EXPECT_EQ(datasets::store().count, 2);
       EXPECT_EQ(call.out, outputs);
-      // NaN compares unequal to itself: compare the other inputs.
+      // Every input, the bad one too.
       for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (i != static_cast<std::size_t>(call.in_offsets[k] - 1)) { EXPECT_EQ(call.in[i], inputs[i]) << "input word " << i; }
+        EXPECT_TRUE(same_value(call.in[i], inputs[i])) << "input word " << i << " is " << call.in[i];
     }
 }
 
